The Windows tests for UNC shares, read-only targets, program search, program arguments and the run lock only try names that Windows-1252 can hold. The argument test even calls "ü" a name outside the ANSI code page, though Windows-1252 has that letter. A call that goes through the code page could therefore slip by. Extend these tests, and those of the path helpers, to names with letters Windows-1252 lacks, including two names that look identical once converted. The wording of refused writes to a read-only file should be checked as well. Program behaviour must not change.

The program keeps paths as UTF-8 and turns them into Windows-1252 only where they become text. On Windows that promise holds only if each system call takes the UTF-16 form of the name. The tests in question use names such as "Seite.Doc.htm", "hhc.exe", "fehlt.exe" and "aus". These are plain ASCII, so they come through an ANSI call just as well as through a UTF-16 one. The tests cannot tell the two apart.

The argument test is the clearest case. Its comment promises "a name outside the ANSI code page's letters", but the last argument is "\xC3\xBC", which is "ü". Windows-1252 holds that letter as the single byte 0xFC. The case is worth keeping, because it shows that the UTF-8 bytes arrive unchanged. It does not do what the comment says, so both the argument list and the comment need work.

The read-only test has a gap of a different sort. It builds a string called refused, "Datei <page>: Dateizugriff verweigert", and then compares it with nothing. Only the path and EACCES in e.Parts() are checked. Nor could the string simply be compared as it stands. WriteFileAtomic words its failure with the format passed to it, and ReplaceFileIfChanged uses the "kann nicht erstellt werden" format for a read-only target.

I want two names, not one. kOmega is a Greek capital omega, a hyphen and a CJK character; kPsi differs only in starting with a capital psi. Converted to Windows-1252, both are "?-?". A single such name shows that the name gets through. A pair also shows that two different names are not merged on the way, which matters most for the lock and the program search. Both constants belong in the anonymous namespace, since most of the tests concerned need them.

An alternative is to run each existing test body twice, once with the old name and once with the new one. That would indent most of the read-only and argument tests one level deeper for little gain. There I prefer to put the difficult letters into the existing name: the page becomes "Seite-" plus kOmega plus ".Doc.htm", and the working folder keeps its blank and gains kOmega at the end. Each old check stays and now has to hold for a harder name. For the share, the search and the lock I keep the present cases and add new ones after them, because their plain names stand for situations of their own.

The path helpers get a test of their own, since they need no disk. For "C:\" followed by kOmega, "\" and kPsi plus ".pas", ExtractFileName should give kPsi plus ".pas", and ChangeFileExt should touch only the extension. PathToText of the same path should give "C:\?-?\?-?.pas". In the other direction, "\xC4nderung \x80.pas" is Windows-1252 text for a name with "Ä" and the euro sign, and PathFromText should turn it into the UTF-8 form.

StorablePath deserves two lines in that test. A colon between kOmega and kPsi must become "_" while the letters on both sides stay, so a conversion that also replaced the unknown letters would show. "CON" followed directly by kOmega is not a reserved device name and must come back unchanged. PathCaseKey has to treat ".PAS" and ".pas" behind kOmega as equal, yet keep kOmega and kPsi apart.

For the UNC share I create the folder through the "Z:" path, as the test already does for the share itself, and write the file through the "\\qmhost\teil" name. Reading it back through the other path shows that both spellings reach the same file. The listing of the share should then hold only the new folder, because "Seite.Doc.htm" has just been deleted. The remove_all at the end of the test clears the whole host folder, so the new folder needs no cleanup of its own.

For the read-only page, each of the two writers needs its own expected wording, so the loop runs over cases that hold the call together with the text before and after the path. With WriteFileAtomic, Text() should be "nach ", the UTF-8 path and " kann nicht geschrieben werden". With ReplaceFileIfChanged it should be "Datei ", the path and " kann nicht erstellt werden: Dateizugriff verweigert". what() has the same wording around PathToText(page), in which the file name reads "Seite-?-?.Doc.htm". The unused refused string goes away.

Once the write permission is back, I also let ReplaceFileIfChanged succeed on that page and read "neu" from it. A refusal alone says nothing about whether the temporary file and the rename work beside such a name. The folder listing that ends the test comes after that, so it also shows that no temporary file stays behind, under the name the file was given.

In the program search, the file goes into the kOmega folder under the name kPsi plus ".exe", and an empty kPsi folder comes first in the list. Looking up kPsi must give the full path in the kOmega folder, with or without ".exe" in the name, and looking up kOmega must give an empty result. If names were compared in their "?-?" form, that last lookup could report a program that does not exist. A backslashed full path without its extension is checked as well, as the test already does for "hhc".

The started program gets one more argument, kOmega and kPsi with a blank between them, so quoting and encoding are tested together. It prints every argument in brackets, and today the output ends with "[\xC3\xBC]" and a line break; afterwards one more bracketed line follows, with the UTF-8 bytes of both names. I expect the stand-in program to print it unchanged, because it already returns the two bytes of "ü" as they were given. The exit status stays 1, since the check on it is not touched.

The failed start now uses a program name that contains kOmega. Text() must show that name in full, and what() must show it through PathToText, with the same reason after it in both. The path in Parts() is compared too, because a front end may use it instead of the message. At present only Text() is compared, and only for "fehlt.exe".

For the lock, the pair matters most. The lock object on Windows is made from the folder's identity, so folders named kOmega and kPsi can be locked at the same time. A lock derived from converted text would refuse the second one. A third RunLock then asks for the kOmega folder by its backslashed path and must get EWOULDBLOCK, and after the first holder is released it must get 0. All of this only sharpens the tests; if one of the new checks fails, the fault most likely lies in the program.

@@ -18,6 +18,11 @@
 using namespace qmtest;
 
 namespace {
+
+// Two names with letters that Windows-1252 lacks (Greek Omega or Psi, CJK). As Windows-1252
+// text both are "?-?", so a call that goes through the code page misses or confuses them.
+const std::string kOmega = "\xCE\xA9-\xE4\xB8\xAD";
+const std::string kPsi = "\xCE\xA8-\xE4\xB8\xAD";
 
 // The test folder as a user types it on Windows: "\" throughout, starting with its drive.
 std::string Backslashed(std::string path) {
@@ -83,6 +88,27 @@
   }
 }
 
+TEST(WindowsPaths, LettersWindows1252LacksStayInPathsAndAreQuestionMarksInText) {
+  // Taking a path apart or changing it leaves the letters alone.
+  const std::string source = "C:\\" + kOmega + "\\" + kPsi + ".pas";
+  EXPECT_EQ(ExtractFileName(source), kPsi + ".pas");
+  EXPECT_EQ(ExtractFilePath(source), "C:\\" + kOmega + "\\");
+  EXPECT_EQ(AddTrailingBackslash("C:/" + kOmega), "C:/" + kOmega + "/");
+  EXPECT_EQ(ChangeFileExt(source, ".Doc.htm"), "C:\\" + kOmega + "\\" + kPsi + ".Doc.htm");
+  // Windows can store them: only what it forbids is replaced.
+  EXPECT_EQ(StorablePath(kOmega + ":" + kPsi + ".Doc.htm"), kOmega + "_" + kPsi + ".Doc.htm");
+  EXPECT_EQ(StorablePath("CON" + kOmega + ".Doc.htm"), "CON" + kOmega + ".Doc.htm");
+  // Case is ignored beside them, but they are not taken for one another.
+  EXPECT_EQ(PathCaseKey(kOmega + ".PAS"), PathCaseKey(kOmega + ".pas"));
+  EXPECT_NE(PathCaseKey(kOmega), PathCaseKey(kPsi));
+  // As text they are "?"; the letters that Windows-1252 has go there and back.
+  EXPECT_EQ(PathToText(source), "C:\\?-?\\?-?.pas");
+  const std::string path = "\xC3\x84nderung \xE2\x82\xAC.pas";
+  const std::string text = "\xC4nderung \x80.pas";
+  EXPECT_EQ(PathToText(path), text);
+  EXPECT_EQ(PathFromText(text), path);
+}
+
 TEST(WindowsFiles, EverySpellingOfAPathReachesTheSameFile) {
   // Written through a backslashed drive path, listed through a "/" one, read through both;
   // the name outside Windows-1252 (Greek Omega, CJK) comes back as the same UTF-8.
@@ -116,6 +142,14 @@
   EXPECT_EQ(ReadFile(share + "/Seite.Doc.htm"), "<html>\r\n");
   EXPECT_EQ(Listed("\\\\qmhost\\teil\\"), std::vector<std::string>{"Seite.Doc.htm"});
   EXPECT_TRUE(DeleteFileAt("\\\\qmhost\\teil\\Seite.Doc.htm"));
+  // The same for a folder and a file whose names Windows-1252 lacks.
+  ASSERT_TRUE(ForceDirectories(share + "/" + kOmega));
+  const std::string unc = "\\\\qmhost\\teil\\" + kOmega + "\\";
+  WriteFileBytes(unc + kPsi + ".htm", "<body>\r\n");
+  EXPECT_EQ(ReadFile(share + "/" + kOmega + "/" + kPsi + ".htm"), "<body>\r\n");
+  EXPECT_EQ(Listed("\\\\qmhost\\teil\\"), std::vector<std::string>{kOmega + "\\"});
+  EXPECT_EQ(Listed(unc), std::vector<std::string>{kPsi + ".htm"});
+  EXPECT_TRUE(DeleteFileAt(unc + kPsi + ".htm"));
   std::filesystem::remove_all(
       FsPath(Backslashed(std::string(prefix)) + "\\dosdevices\\unc\\qmhost"));
 }
@@ -124,28 +158,40 @@
   // A page or project file marked read-only is neither overwritten nor replaced by a rename;
   // the error names it with the reason, and it keeps its bytes.
   TempDir dir;
-  const std::string page = dir / "Seite.Doc.htm";
+  const std::string page = dir / ("Seite-" + kOmega + ".Doc.htm");
   WriteFile(page, "alt\r\n");
   std::filesystem::permissions(FsPath(page), std::filesystem::perms::owner_read |
                                                  std::filesystem::perms::group_read |
                                                  std::filesystem::perms::others_read);
-  const std::string refused = "Datei " + page + ": Dateizugriff verweigert";
-  for (const auto& write : std::initializer_list<std::function<void()>>{
-           [&] { WriteFileAtomic(page, "neu\r\n", "nach %s kann nicht geschrieben werden"); },
-           [&] { ReplaceFileIfChanged(page, "neu\r\n"); },
+  struct Case {
+    std::function<void()> write;
+    std::string before; // the message up to the page's path
+    std::string after;  // the message behind it
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {[&] { WriteFileAtomic(page, "neu\r\n", "nach %s kann nicht geschrieben werden"); },
+            "nach ", " kann nicht geschrieben werden"},
+           {[&] { ReplaceFileIfChanged(page, "neu\r\n"); }, "Datei ",
+            " kann nicht erstellt werden: Dateizugriff verweigert"},
        }) {
     try {
-      write();
+      c.write();
       ADD_FAILURE() << "the read-only file was written";
     } catch (const Error& e) {
       EXPECT_EQ(e.Parts().path, page);
       EXPECT_EQ(e.Parts().systemError, EACCES);
+      // Text() has the name whole, what() has "?" for the letters Windows-1252 lacks.
+      EXPECT_EQ(e.Text(), c.before + page + c.after);
+      EXPECT_EQ(e.what(), c.before + PathToText(page) + c.after);
     }
     EXPECT_EQ(ReadFile(page), "alt\r\n");
   }
   std::filesystem::permissions(FsPath(page), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
-  EXPECT_EQ(Listed(dir.path()), std::vector<std::string>{"Seite.Doc.htm"});
+  // Writable again, it is replaced under its own name, and no temporary file stays.
+  EXPECT_TRUE(ReplaceFileIfChanged(page, "neu\r\n"));
+  EXPECT_EQ(ReadFile(page), "neu\r\n");
+  EXPECT_EQ(Listed(dir.path()), std::vector<std::string>{"Seite-" + kOmega + ".Doc.htm"});
 }
 
 TEST(WindowsPrograms, FoundAlongTheSemicolonPathWithTheirExtension) {
@@ -159,28 +205,44 @@
   EXPECT_TRUE(SameText(FindInSearchPath("hhc.exe", path), dir / "c/hhc.exe"));
   EXPECT_EQ(FindInSearchPath("hhc", dir / "a;" + dir / "b"), "");
   EXPECT_EQ(FindInSearchPath(Backslashed(dir / "d\\hhc"), ""), Backslashed(dir / "d\\hhc.exe"));
+  // Folders and programs whose names Windows-1252 lacks are found, and not one for the other.
+  const std::string program = dir / kOmega + "/" + kPsi + ".exe";
+  WriteFile(program, "MZ");
+  std::filesystem::create_directories(FsPath(dir / kPsi));
+  const std::string lacking = dir / kPsi + ";" + dir / kOmega;
+  EXPECT_EQ(FindInSearchPath(kPsi, lacking), program);
+  EXPECT_EQ(FindInSearchPath(kPsi + ".exe", lacking), program);
+  EXPECT_EQ(FindInSearchPath(kOmega, lacking), "");
+  EXPECT_EQ(FindInSearchPath(Backslashed(dir / kOmega + "/" + kPsi), ""), Backslashed(program));
 }
 
 TEST(WindowsPrograms, ArgumentsArriveWholeAndTheExitStatusIsKept) {
-  // Blanks, quotes, backslashes before a quote and at the end, an empty argument and a name
-  // outside the ANSI code page's letters each arrive as one argument, unchanged.
-  TempDir dir;
-  std::filesystem::create_directories(FsPath(dir / "Arbeits ordner"));
+  // Blanks, quotes, backslashes before a quote and at the end, an empty argument, an umlaut
+  // and names that Windows-1252 lacks each arrive as one argument, unchanged; the folder the
+  // program runs in has such a name too.
+  TempDir dir;
+  const std::string folder = dir / ("Arbeits ordner " + kOmega);
+  std::filesystem::create_directories(FsPath(folder));
   SystemProgramRunner runner;
   const std::string hhc = QM_STAND_INS "/hhc/hhc.exe";
-  const ProgramRun run = runner.Run(
-      hhc, {"Hand buch.Doc.hhp", "a\"b", "C:\\Pfad mit\\", "\\\\\"x", "", "tab\there", "\xC3\xBC"},
-      dir / "Arbeits ordner");
+  const ProgramRun run = runner.Run(hhc,
+                                    {"Hand buch.Doc.hhp", "a\"b", "C:\\Pfad mit\\", "\\\\\"x", "",
+                                     "tab\there", "\xC3\xBC", kOmega + " " + kPsi},
+                                    folder);
   EXPECT_EQ(run.Output, "[Hand buch.Doc.hhp]\r\n[a\"b]\r\n[C:\\Pfad mit\\]\r\n[\\\\\"x]\r\n[]\r\n"
-                        "[tab\there]\r\n[\xC3\xBC]\r\n");
+                        "[tab\there]\r\n[\xC3\xBC]\r\n[" +
+                            kOmega + " " + kPsi + "]\r\n");
   EXPECT_EQ(run.ExitStatus, 1);
 
+  const std::string missing = dir / ("fehlt-" + kOmega + ".exe");
   try {
-    runner.Run(dir / "fehlt.exe", {}, dir.path());
+    runner.Run(missing, {}, dir.path());
     ADD_FAILURE() << "a missing program started";
   } catch (const Error& e) {
-    EXPECT_EQ(e.Text(), "Das Programm " + dir / "fehlt.exe" +
-                            " kann nicht gestartet werden: Datei nicht gefunden");
+    const std::string reason = " kann nicht gestartet werden: Datei nicht gefunden";
+    EXPECT_EQ(e.Parts().path, missing);
+    EXPECT_EQ(e.Text(), "Das Programm " + missing + reason);
+    EXPECT_EQ(e.what(), "Das Programm " + PathToText(missing) + reason);
   }
 }
 
@@ -196,4 +258,15 @@
   first = RunLock();
   EXPECT_EQ(second.TryLock(dir / "aus"), 0);
   EXPECT_EQ(first.TryLock(dir / "fehlt"), ENOENT);
-}
+  // Two folders whose names are the same "?-?" in Windows-1252 have a lock each.
+  ASSERT_TRUE(ForceDirectories(dir / kOmega));
+  ASSERT_TRUE(ForceDirectories(dir / kPsi));
+  RunLock omega;
+  RunLock psi;
+  EXPECT_EQ(omega.TryLock(dir / kOmega), 0);
+  EXPECT_EQ(psi.TryLock(dir / kPsi), 0);
+  RunLock again;
+  EXPECT_EQ(again.TryLock(Backslashed(dir / kOmega)), EWOULDBLOCK);
+  omega = RunLock();
+  EXPECT_EQ(again.TryLock(Backslashed(dir / kOmega)), 0);
+}
